The viewing can list the step-response characteristics of the current curve and mark their points on the plot, but the graph viewing tests do not exercise this. Cover it for the first and the second curve of a viewing: lines are listed, the marks lie on the measured curve, and their pixels match the plot. Marks must also disappear from the picture when the view is zoomed or the curve is deleted.

GraphViewing offers Characteristics, which returns lines to list and leaves marks, and MarkPixels, which gives those marks as picture pixels while their curve is shown as it was measured. The fixture has helpers for keys, paths and files, but none that looks at marks. If the marks landed on the wrong curve, or stayed on the picture after a zoom, these tests would not notice. The need is coverage, so the program itself stays as it is.

I want two cases. The first measures slot 1 and then slot 2 of the same viewing, because a mistake about which slot is current only shows once a second curve is measured. The second case follows the marks through a zoom and a deletion. The first compares pixels with marks, and I put that comparison into a fixture helper, ExpectMarksInPlace. It requires one pixel pair per mark and compares each pair with PixelX and PixelY of the engine. That avoids hard-coded pixel numbers, which would break whenever the layout changes.

I do not compare the listed texts literally. Their wording belongs to StepInfoLines, and repeating it here would tie the viewing tests to phrasing. It is enough that each list is non-empty and that the second differs from the first, since the two curves end at different values. I also leave the number and labels of the marks open. A ramp is still rising at its end, so it probably counts as not settled, and whether that leaves out a mark is a detail of the measurement.

Ramps gives curve c as y = c * x up to x = 10, so the expected points are easy to work out. For slot 1 the peak is at (10, 10), and for slot 2 it is at (10, 20). If slot 2 were selected but slot 1 were measured, the mark at (10, 10) would be checked against 2 * 10 = 20 and fail; today nothing in the fixture would catch it. The tolerance of 0.05 allows for a mark taken at a neighbouring sample, since the curves rise by 0.01 and 0.02 per sample. I also require a mark beyond x = 9.99, so that an empty set of marks cannot pass by skipping the loop.

For the second case, ZoomInto(100, 40, 400, 350) shows an extract in place of the measured curve, so MarkPixels has to be empty. I assert ZoomDepth first, because a rectangle that made no view would make that check meaningless. After Esc I measure again instead of assuming that the old marks return, because the interface does not state that clearly. Delete then empties the slot, and the pixels must be gone again. Before both steps I assert that there are pixels, so each empty result is a real change.

@@ -59,6 +59,17 @@
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
   void WriteText(const std::string& name, const std::string& text) {
     std::ofstream(folder_ / name, std::ios::binary) << text;
+  }
+
+  // Every characteristic mark is on the picture, where the plot shows its point.
+  void ExpectMarksInPlace() {
+    const std::vector<CharacteristicMark>& marks = viewing_->Marks();
+    const auto pixels = viewing_->MarkPixels();
+    ASSERT_EQ(marks.size(), pixels.size());
+    for (size_t i = 0; i < marks.size(); ++i) {
+      EXPECT_EQ(viewing_->engine().PixelX(marks[i].x), pixels[i].first) << marks[i].label;
+      EXPECT_EQ(viewing_->engine().PixelY(marks[i].y), pixels[i].second) << marks[i].label;
+    }
   }
 
   std::unique_ptr<GraphViewing> viewing_;
@@ -486,6 +497,41 @@
   for (int slot = 1; slot <= kCurveSlots; ++slot) EXPECT_TRUE(Slot(slot).Empty()) << slot;
 }
 
+TEST_F(GraphViewingTest, CharacteristicsAreListedAndMarkedOnTheCurrentCurve) {
+  Viewing().Start(Ramps(2));
+  EXPECT_TRUE(Viewing().Marks().empty());
+  std::vector<std::string> before;
+  for (int slot = 1; slot <= 2; ++slot) {
+    Viewing().SelectSlot(slot);
+    const std::vector<std::string> lines = Viewing().Characteristics();
+    EXPECT_FALSE(lines.empty()) << slot;
+    EXPECT_NE(before, lines) << slot;
+    before = lines;
+    // The curve is y = slot * x, and its peak is its last point, at x = 10.
+    bool peakMarked = false;
+    for (const CharacteristicMark& mark : Viewing().Marks()) {
+      EXPECT_NEAR(slot * mark.x, mark.y, 0.05) << slot << " " << mark.label;
+      peakMarked = peakMarked || mark.x > 9.99;
+    }
+    EXPECT_TRUE(peakMarked) << slot;
+    ExpectMarksInPlace();
+  }
+}
+
+TEST_F(GraphViewingTest, CharacteristicMarksLeaveThePictureWithTheirCurve) {
+  Viewing().Start(Ramps(1));
+  Viewing().Characteristics();
+  ASSERT_FALSE(Viewing().MarkPixels().empty());
+  Viewing().ZoomInto(100, 40, 400, 350);
+  ASSERT_EQ(1, Viewing().ZoomDepth());
+  EXPECT_TRUE(Viewing().MarkPixels().empty()) << "the extract was not measured";
+  Press({Esc});
+  Viewing().Characteristics();
+  ASSERT_FALSE(Viewing().MarkPixels().empty());
+  Press({Delete});
+  EXPECT_TRUE(Viewing().MarkPixels().empty());
+}
+
 TEST_F(GraphViewingTest, CommentsAreNumberedAndStayOnThePicture) {
   Viewing().Start(Ramps(1));
   EXPECT_EQ(1, Viewing().CreateComment("Comment 1"));
